On a wide, low promo card, the title always takes a strip across the full width, so the video shrinks and large empty areas remain on both sides. An 800 by 330 card shows a video only about 404 pixels wide. Where the video would come out larger with the title next to it, the card should put the video on the left and the title in the space to its right, still at 16:9 and with a readable title width. Cards that gain nothing from this must keep their present layout exactly.

The card has one fixed arrangement today: the title is a strip across the top and the video sits centred below it. The video height is the smaller of two limits. One is the inner width times 9/16, and the other is the card height minus the title and three pads. The width is then derived from that height, so the ratio always holds. This works well for cards that are roughly as tall as a video plus a title, but on a low card the height limit wins by a wide margin and the width goes to waste.

The home screen asks for an 800 by 330 card, which shows the problem. The pad is 20 and the title height is 42.9, so the two limits are 427.5 and 227.1. The video becomes 227.1 high and about 403.7 wide, with roughly 198 pixels of empty card on each side. The title strip costs height, which is scarce here, while the plentiful width goes unused.

With the title beside the video, the height limit is only the card height minus two pads, which is 290 for the same card. The width limit has to leave room for the title, so I reserve a quarter of the card width for it, plus three pads. That leaves 540 pixels for the video, or 303.75 in height. The smaller limit is 290, so the video is 290 high and about 515.6 wide. The title starts at about x 555.6 and gets the remaining 224.4 pixels, which is more than the reserved 200 because the height limit decided.

The choice between the arrangements needs a rule. A fixed aspect ratio threshold would be short, but it would be a guess that could pick the smaller video near the boundary, because the floors on pad and title height shift the break-even point for small cards. Computing both layouts and taking the one with the larger video states the purpose directly. Both videos are 16:9, so comparing heights is enough. The comparison is strict, so on a tie the title stays above.

This rule also protects the cards that already look right. An 800 by 500 card has a stacked video 375 high, while the side arrangement is limited to 303.75, so it stays stacked. A 900 by 620 card gives about 471.9 against 341.7 and stays as well. More generally, when the stacked video is limited by the card width, the side arrangement cannot win, because its width limit is always smaller. The stacked formulas keep the same operations in the same order, so those cards get the same rectangles as now.

I put the two arrangements into small helpers that each return a title rectangle and a video rectangle in the root's coordinates. Branching inside `AddPromoVideo` would scatter the condition over the size calculation and both `place` calls. With a pair of rectangles, the object construction stays single and only reads the chosen layout. The object names, their components and the order in which title and screen are made do not depend on the arrangement. The signature does not need a new parameter either, since the rectangle already contains everything the decision needs.

When the width limit decides in the side arrangement, the video is lower than the inner height. At 800 by 400, for example, the stacked video would be 288 high and the side one 303.75, with a title column of exactly 200. I centre the video vertically there, which puts its lower edge at about y 48.1. The title rectangle spans the full inner height and its text is centred, so the title and the video share the same middle line.

The font size keeps coming from the title strip's height in both arrangements. Using the height of the side column would give 290 times 0.6 on the home card, which is far too large, whereas the strip gives 25 pixels. `Label` wraps at its rectangle's width by default, so a longer app name runs over several lines in the column, where there is ample height. A single word wider than the column still has to be checked on screen, but the reserved quarter keeps that unlikely for ordinary names.

A test should pin down one card on each side of the decision. For 800 by 330 it should expect the screen at x 20, y 20 with height 290 and a width of 16/9 of that, and a title that starts one pad after the video and ends one pad before the card's right edge. For 800 by 500 it should expect the title strip 65 high above a centred video 375 high. Checking that the two rectangles do not overlap in either case would catch most mistakes in the arithmetic. The comparisons need a small tolerance, since the sizes are floats.

@@ -2,7 +2,8 @@
  * Builds the promo card as a small tree of UI objects inside the rectangle it is given and wires
  * it to MoreAppsVideo. The root is placed on the canvas first, and the rest is laid out in the
  * root's own coordinates. The background is made before the title and the video area, and the
- * controller comes last, receiving the background and a black texture.
+ * controller comes last, receiving the background and a black texture. The title stands above the
+ * video, or to its right on a card so wide and low that the video comes out larger that way.
  */
 #include "scenes/PromoVideo.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kTextureWidth = 480;
 constexpr int kTextureHeight = 270;
+// The least share of the card's width kept for the title when it stands beside the video.
+constexpr float kTitleColumnShare = 0.25f;
+
+/// Where the title and the video go, in the card's own coordinates.
+struct CardLayout {
+    engine::ScreenRect title;
+    engine::ScreenRect screen;
+};
 
 engine::RectTransform& place(engine::Engine& e, engine::GameObject& parent, const char* name,
                              engine::ScreenRect r) {
@@ -29,6 +38,29 @@
     auto& rt = o.addComponent<engine::RectTransform>();
     rt.placeInParent(r);
     return rt;
+}
+
+/// The title across the top and the video centred below it, as wide as the card allows.
+CardLayout titleAbove(engine::ScreenRect r, float pad, float titleHeight) {
+    // Three pads: below the video, between it and the title, and above the title.
+    const float videoHeight = std::min((r.width - 2 * pad) * 9 / 16, r.height - titleHeight - 3 * pad);
+    // Derived from the final height, so the ratio holds whichever limit won: for 800 by 500 the
+    // height is min(427.5, 375) = 375 and the width about 667.
+    const float videoWidth = videoHeight * 16 / 9;
+    return {{pad, r.height - pad - titleHeight, r.width - 2 * pad, titleHeight},
+            {(r.width - videoWidth) / 2, pad, videoWidth, videoHeight}};
+}
+
+/// The video at the left and the title in the column that remains at its right.
+CardLayout titleBeside(engine::ScreenRect r, float pad) {
+    // For 800 by 330 the height is min(303.75, 290) = 290 and the width about 516, which leaves
+    // the title about 224.
+    const float columnWidth = r.width * kTitleColumnShare;
+    const float videoHeight = std::min((r.width - columnWidth - 3 * pad) * 9 / 16, r.height - 2 * pad);
+    const float videoWidth = videoHeight * 16 / 9;
+    const float titleX = 2 * pad + videoWidth;
+    return {{titleX, pad, r.width - pad - titleX, r.height - 2 * pad},
+            {pad, (r.height - videoHeight) / 2, videoWidth, videoHeight}};
 }
 
 }  // namespace
@@ -39,11 +71,10 @@
     // and a title 65 high.
     const float pad = std::max(8.0f, r.width * 0.025f);
     const float titleHeight = std::max(40.0f, r.height * 0.13f);
-    // The video at 16:9, as wide as the card allows below the title, centred.
-    const float videoHeight = std::min((r.width - 2 * pad) * 9 / 16, r.height - titleHeight - 3 * pad);
-    // Derived from the final height, so the ratio holds whichever limit won: for 800 by 500 the
-    // height is min(427.5, 375) = 375 and the width about 667.
-    const float videoWidth = videoHeight * 16 / 9;
+    // Both videos are 16:9, so the higher one is the larger; on a tie the title stays above.
+    const CardLayout above = titleAbove(r, pad, titleHeight);
+    const CardLayout beside = titleBeside(r, pad);
+    const CardLayout& layout = beside.screen.height > above.screen.height ? beside : above;
 
     auto& box = engine.createObject("Box", &promo);
     auto& boxImage = box.addComponent<engine::Image>();
@@ -52,20 +83,15 @@
     boxImage.setType(engine::Image::Type::Sliced);
     boxImage.setColor(engine::Color::bytes(16, 22, 47, 235));
 
-    auto& title =
-        place(engine, promo, "Title", {pad, r.height - pad - titleHeight, r.width - 2 * pad, titleHeight})
-            .gameObject()
-            .addComponent<engine::Label>();
+    auto& title = place(engine, promo, "Title", layout.title).gameObject().addComponent<engine::Label>();
+    // Beside the video the text keeps the size it would have above it.
     title.setFontSize(static_cast<int>(titleHeight * 0.6f));
     title.setFontStyle(engine::Label::Style::Bold);
     title.setColor(engine::Color::white());
     title.setAlignment(engine::TextAnchor::MiddleCenter);
     title.setRaycastTarget(false);
 
-    // The height left out three pads: below the video, between it and the title, and above the
-    // title.
-    auto& screen = place(engine, promo, "Screen", {(r.width - videoWidth) / 2, pad, videoWidth, videoHeight})
-                       .gameObject();
+    auto& screen = place(engine, promo, "Screen", layout.screen).gameObject();
     screen.addComponent<engine::RawImage>();
     screen.addComponent<engine::VideoPlayer>();
 
